The tokenizer offers a second way to split a command: `envTakePlainCommand` lays out a text of plain words without running the scan. It promises the words the scan would give, in the same places, and it refuses any text that needs the scan. The tokenizer tests do not check that promise, so a wrong split or a missed special character would go unnoticed there. Please cover it against the scan, using the existing lines and limits, small cursors, and command texts run through `argRunText`. Also check that a refused text can still be tokenized on the same cursor.

The header states a precise contract for `envTakePlainCommand`. It takes a text that is one command of printable plain words between spaces and tabs, and lays those words where the scan would lay them. It returns false when the text needs the scan or more room than the cursor has. These tests call `envTokenize` throughout and never this function, so none of that contract is checked here. I want to close that gap.

The test closest to the subject is `PlainWordsTakenAtOnceMatchTheGeneralScan`. It compares the general scan with the shortcut for plain words, but both sides of that comparison run inside `envTokenize`. A command text that the runner hands over through the `takePlain` member of `ArgRunnerLink` goes a different way. A fault on that way would reach a command handler as wrong words, with no message at all.

The scan is the natural reference, because the contract is worded in terms of it. I therefore do not write a second table of expected words. `checkPlainCommand` tokenizes the text on a full-size `TestCursor`, then offers the same text to `envTakePlainCommand` on the cursor it is given, and compares the two. The alternative is to spell out the words for every line, which would repeat the table in `Lines` and could drift away from it.

When the text is taken, three things must hold. The scan has to answer 1 without any message and without the more-commands flag, the words must be equal, and each word must start at the same offset in the storage. The offsets matter because the header promises the place as well as the text. Comparing strings alone would accept words laid out with stray gaps between them.

When the text is refused, the header says that the storage and the word array may be left in any state. The runner then loads the text and tokenizes it. The helper does the same on the very same cursor and expects the same result, message and words as the fresh scan gives. That pins down that a half-finished attempt leaves nothing behind that disturbs the ordinary way.

Take `set x 1` as an example. The scan gives three words at offsets 0, 4 and 6 of the storage. Today only that result can be checked, since the other way is not called. With the new check, `envTakePlainCommand` must return true for this text and produce the same three words at the same three offsets, both on a full cursor and on a small one.

The opposite example is `vrell a b`. The scan treats this first word apart and gives two words, `vrell` and `a b`. A splitter that looks only at blanks would give three words, and every character in the text is harmless, so a check on special characters alone would not stop it. The new test requires a refusal here, followed by the scan's two words from the same cursor.

Special characters can also be missed because of where they stand. Code that reads several bytes at a time tends to fail at the edges of a block or in the last few bytes. I therefore put each of `$`, both quotes, the backquote, `;` and `!` at every position of a text that is longer than two blocks of sixteen, and I expect a refusal each time. For texts that must be taken, word lengths and runs of blanks from 1 to 40 do the same work.

I am careful about what I demand beyond the contract. The header does not say whether a text that fills the storage to its last byte is taken or left to the scan, so both answers are accepted there as long as the words agree. One byte more cannot fit, because that word needs `ARG_BUFFER_SIZE` plus one bytes with its terminator, so a refusal is required. One word more than `ARG_WORD_LIMIT` must also be refused, because the scan reports an error for it.

Small cursors need their own check. A cursor from `argCursorOpen` starts with less storage than the limit, and the function has to respect the room that is there now. After `argResetForTests`, each text goes to a newly opened cursor, and a taken text must leave `argStorageRoom` as it was. The texts in `CursorsStartSmallAndGiveTheSameWordsAsFullBuffers` already sit around the end of the small storage, so I reuse them for this.

The long list of lines in the plain-run test is just as useful here, with its line ends, quotes, high bytes and runs of blanks. Copying it would be wasteful, so it moves into `shortcutLines`, and the existing test takes its lines from there. Its comparison of the general scan with the shortcut stays as it is. In the same spirit, `TestCursor::words` now calls `wordsOf`, which works on any cursor and keeps the check for the closing null.

Comparing the function alone leaves one question open, which is whether the runner's use of it gives handlers the same words. I link a small recording runner with `envTokenize` and run each line through `argRunText` twice, once with `takePlain` null and once with `envTakePlainCommand`. The dispatched words, the context, the result and the messages must match. `set a b c` with context 7 is also checked against its literal record, so that two empty records cannot pass as agreement.

A comparison that accepts refusals could pass with a function that always refuses. The test of plain texts prevents that by requiring true for each of its texts. The same texts are then offered with plain runs switched off, where the header says the function is off too, and once more after `envTokenizerResetForTests`, which turns it on again. This also confirms that the switch covers both shortcuts.

Only the tests change, and no existing check is loosened. The main uncertainty is the function's body, since I rely on its documented contract, and I assume that it sets the cursor's `count` and closes the word list with a null, as handlers probably need. Messages are captured only around the calls that may report something, so that the output of a failed expectation in the helper still reaches the terminal. The extra scans are probably cheap next to the captures that the tests already make.

@@ -1,7 +1,10 @@
 // test_tokenizer.cpp - splitting command lines into words: a table of lines
-// with the commands (or the message) they give, and the buffer limits.
+// with the commands (or the message) they give, the buffer limits, and the
+// plain commands that are laid out without the scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words a cursor holds, and where each one starts in its storage.
+Words wordsOf(const WordCursor *cursor) {
+    Words result;
+    for (int i = 0; i < cursor->count; ++i) result.push_back(cursor->words[i]);
+    EXPECT_EQ(nullptr, cursor->words[cursor->count]) << "null-terminated";
+    return result;
+}
+
+std::vector<std::ptrdiff_t> placesOf(const WordCursor *cursor) {
+    std::vector<std::ptrdiff_t> result;
+    for (int i = 0; i < cursor->count; ++i) result.push_back(cursor->words[i] - cursor->storage);
+    return result;
+}
 
 // A cursor of its own, outside the frame slots, with the standard buffers.
 class TestCursor {
@@ -30,12 +47,7 @@
         EXPECT_EQ(0, argCursorLoad(&cursor_, text.c_str()));
     }
     WordCursor *get() { return &cursor_; }
-    Words words() const {
-        Words result;
-        for (int i = 0; i < cursor_.count; ++i) result.push_back(cursor_.words[i]);
-        EXPECT_EQ(nullptr, cursor_.words[cursor_.count]) << "null-terminated";
-        return result;
-    }
+    Words words() const { return wordsOf(&cursor_); }
     bool more() const { return (cursor_.flags & ARG_MORE_COMMANDS) != 0; }
 
 private:
@@ -43,6 +55,51 @@
     std::vector<char *> words_;
     WordCursor cursor_{};
 };
+
+// Offers text to envTakePlainCommand on cursor, which holds the empty text.
+// Taken, the text must be one command without a message, its words those of
+// the scan and in the same places; refused, the cursor must still serve the
+// scan of the text. Returns whether the text was taken.
+bool checkPlainCommand(WordCursor *cursor, const std::string &text) {
+    SCOPED_TRACE("plain command: " + text.substr(0, 60));
+    // The result of one scan and what it wrote to standard error.
+    auto scan = [](WordCursor *on) {
+        test::CaptureStreams capture;
+        const int result = envTokenize(on);
+        return std::to_string(result) + " " + capture.err();
+    };
+    TestCursor scanned(text);
+    const std::string expected = scan(scanned.get());
+    const bool taken = envTakePlainCommand(cursor, text.c_str());
+    if (taken) {
+        EXPECT_EQ("1 ", expected);
+        EXPECT_FALSE(scanned.more());
+        EXPECT_EQ(placesOf(scanned.get()), placesOf(cursor));
+    } else {
+        EXPECT_EQ(0, argCursorLoad(cursor, text.c_str()));
+        EXPECT_EQ(expected, scan(cursor));
+    }
+    EXPECT_EQ(scanned.words(), wordsOf(cursor));
+    return taken;
+}
+
+// The same on a newly opened cursor, whose buffers are still small: a text
+// is taken only into the room that is there.
+bool checkPlainOnSmallCursor(const std::string &text) {
+    argResetForTests();   // a new cursor, not a kept (grown) one
+    WordCursor *small = argCursorOpen("");
+    if (!small) {
+        ADD_FAILURE() << "no cursor";
+        return false;
+    }
+    const std::size_t room = argStorageRoom(small);
+    const bool taken = checkPlainCommand(small, text);
+    if (taken) {
+        EXPECT_EQ(room, argStorageRoom(small)) << text.substr(0, 60);
+    }
+    argCursorRelease();
+    return taken;
+}
 
 // The variables the lines of the tests refer to.
 void defineVariables() {
@@ -99,6 +156,9 @@
     }
     EXPECT_EQ(row.err, err) << row.line;
     EXPECT_EQ(0, envError()) << row.line << ": a variable message clears the code";
+    // The way past the scan gives the same words or leaves the line to it.
+    TestCursor plain("");
+    checkPlainCommand(plain.get(), row.line);
 }
 
 const Call kNothing{0, {}, false};
@@ -201,6 +261,11 @@
         EXPECT_EQ(row.result, envTokenize(line.get())) << row.words;
         EXPECT_EQ(row.err, capture.err()) << row.words;
         EXPECT_EQ(row.result == 1 ? row.words : 0, line.get()->count);
+        // Without the scan the limit is the same: a word too many is
+        // refused, and the scan then reports it.
+        TestCursor plain("");
+        const bool taken = checkPlainCommand(plain.get(), repeatWords("a", row.words));
+        EXPECT_FALSE(taken && row.words > ARG_WORD_LIMIT) << row.words;
     }
     // Spliced list words count as well.
     std::vector<std::string> words(ARG_WORD_LIMIT, "w");
@@ -266,6 +331,12 @@
     TestCursor line(word);
     EXPECT_EQ(1, envTokenize(line.get()));
     EXPECT_EQ(Words{word}, line.words());
+    // As a plain command it is taken or left to the scan; a byte more does
+    // not fit the storage, so that text must be refused.
+    TestCursor plain("");
+    checkPlainCommand(plain.get(), word);
+    TestCursor tooSmall("");
+    EXPECT_FALSE(envTakePlainCommand(tooSmall.get(), (word + "a").c_str()));
 }
 
 // Every call on a line, with the words, the flag and what reached stderr.
@@ -337,6 +408,8 @@
             EXPECT_EQ(expected.calls[i].more, got.calls[i].more) << text.substr(0, 40);
         }
         EXPECT_EQ(expected.err, got.err) << text.substr(0, 40);
+        // The first command of the text again, offered as a plain one.
+        checkPlainOnSmallCursor(text);
     }
 }
 
@@ -490,11 +563,10 @@
     }
 }
 
-// Words of plain characters are taken by a shortcut; the general scan alone
-// must give the same results, words, positions and messages, for lines
-// that mix such words with everything else, that cut them short, and that
-// run into the word limit or the storage's room.
-TEST_F(TokenizerTest, PlainWordsTakenAtOnceMatchTheGeneralScan) {
+// Lines for comparing the shortcuts with the general scan: they mix words
+// of plain characters with everything else, cut them short, and run into
+// the word limit or the storage's room.
+std::vector<std::string> shortcutLines() {
     std::vector<std::string> lines = {
         "set a b c", "  set\tA  b\r\n", "\\set x", "`set x", "vrell some rest  of line",
         "set x vrell y", "set x $one y", "set x a$one", "set x $v end", "set x \"q q\" z",
@@ -551,6 +623,13 @@
     lines.push_back("a " + std::string(505, 'm') + " bc");
     lines.push_back("a " + std::string(506, 'm') + "#%");
     lines.push_back(longWords + "$v " + longWords);
+    return lines;
+}
+
+// Words of plain characters are taken by a shortcut; the general scan alone
+// must give the same results, words, positions and messages.
+TEST_F(TokenizerTest, PlainWordsTakenAtOnceMatchTheGeneralScan) {
+    const std::vector<std::string> lines = shortcutLines();
     auto scan = [](const std::string &line, bool shortcut) {
         envTokenizerTakePlainRunsForTests(shortcut);
         std::string seen;
@@ -578,6 +657,110 @@
         const std::string general = scan(line, false);
         const std::string shortcut = scan(line, true);
         EXPECT_EQ(general, shortcut);
+    }
+}
+
+// A text of nothing but plain words is taken without the scan, whatever the
+// lengths of its words and of the blanks between them, unless the plain
+// runs are switched off.
+TEST_F(TokenizerTest, PlainCommandsAreTakenWithoutTheScan) {
+    std::vector<std::string> texts = {
+        "set", "set x 1", "echo a  b\tc", "echo usr/lib x-1 y_2 z.3",
+    };
+    for (int length = 1; length <= 40; ++length) {
+        texts.push_back("echo " + std::string(length, 'p') + " " + std::string(41 - length, 'r'));
+        texts.push_back("echo" + std::string(length, length % 2 ? ' ' : '\t') + "end");
+    }
+    for (const std::string &text : texts) {
+        TestCursor plain("");
+        EXPECT_TRUE(checkPlainCommand(plain.get(), text)) << text;
+        EXPECT_TRUE(checkPlainOnSmallCursor(text)) << text;
+        envTokenizerTakePlainRunsForTests(false);
+        TestCursor off("");
+        EXPECT_FALSE(checkPlainCommand(off.get(), text)) << text;
+        envTokenizerResetForTests();
+        TestCursor again("");
+        EXPECT_TRUE(checkPlainCommand(again.get(), text)) << text;
+    }
+}
+
+// Everything the scan treats apart is left to it: first words with a
+// meaning of their own, and a special character at any place of the text.
+TEST_F(TokenizerTest, TextsThatNeedTheScanAreNotTakenAsPlain) {
+    std::vector<std::string> texts = {
+        "vrell a b", "\\vrell a b", "\\set x 1", "`set x", "(echo a) b", "# comment",
+        "set x $one", "set x \"q q\"", "set x 'q'", "set x 1;", "a;b", "set x a`;b", "set x!y",
+    };
+    const std::string body = "echo abc defghij klmnopqr stuvwxyz0123456789 ab";
+    for (char special : {'$', '"', '\'', '`', ';', '!'}) {
+        for (std::size_t place = 0; place < body.size(); ++place) {
+            std::string text = body;
+            text[place] = special;
+            texts.push_back(text);
+        }
+    }
+    for (const std::string &text : texts) {
+        TestCursor plain("");
+        EXPECT_FALSE(checkPlainCommand(plain.get(), text)) << text;
+    }
+}
+
+TEST_F(TokenizerTest, PlainCommandsMatchTheScanOnFullAndSmallCursors) {
+    for (const std::string &text : shortcutLines()) {
+        TestCursor full("");
+        checkPlainCommand(full.get(), text);
+        checkPlainOnSmallCursor(text);
+    }
+}
+
+// A runner of a few frames that writes down what each dispatch is handed.
+struct RecordingRunner {
+    static constexpr int kFrames = 4;
+    WordCursor *slots[kFrames];
+    std::uint32_t flags[kFrames];
+    int depth;
+    std::uint32_t scriptMode;
+    std::string seen;
+};
+RecordingRunner recording;
+
+int recordDispatch(int context, WordCursor *cursor, int) {
+    recording.seen += "context " + std::to_string(context) + ":";
+    for (const std::string &word : wordsOf(cursor)) recording.seen += " [" + word + "]";
+    recording.seen += "\n";
+    return 0;
+}
+
+// Runs text through argRunText with the given way past the scan (null:
+// none); returns the dispatches, the result and what reached stderr.
+std::string runRecorded(const std::string &text, bool (*takePlain)(WordCursor *, const char *)) {
+    recording = RecordingRunner{};
+    ArgRunnerLink link{};
+    link.frameCount = RecordingRunner::kFrames;
+    link.depth = &recording.depth;
+    link.scriptMode = &recording.scriptMode;
+    link.cursorSlot = [](int frame) { return &recording.slots[frame]; };
+    link.frameFlags = [](int frame) { return &recording.flags[frame]; };
+    link.dispatch = recordDispatch;
+    link.tokenize = envTokenize;
+    link.takePlain = takePlain;
+    argLinkRunner(&link);
+    test::CaptureStreams capture;
+    const int result = argRunText(7, text.c_str());
+    argLinkRunner(nullptr);
+    return recording.seen + "result " + std::to_string(result) + "\n" + capture.err();
+}
+
+// A command text reaches the dispatcher with the same words whether the
+// runner may take plain commands past the scan or not.
+TEST_F(TokenizerTest, CommandTextsDispatchTheSameWordsEitherWay) {
+    EXPECT_EQ("context 7: [set] [a] [b] [c]\nresult 0\n",
+              runRecorded("set a b c", envTakePlainCommand));
+    for (const std::string &text : shortcutLines()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const std::string scanned = runRecorded(text, nullptr);
+        const std::string plain = runRecorded(text, envTakePlainCommand);
+        EXPECT_EQ(scanned, plain);
     }
 }
 
